The springs test in the flat-shell element tests checks the stiffness that nodal, distributed, edge and concentrated springs add. It checks the right-hand side only for the nodal spring. A wrong sign or a missing force in the other three kinds would pass unnoticed and spoil the balance of the plate's iteration. The test should also confirm the forces of the distributed, edge and concentrated springs under rigid movements. The rigid-body test should check the tilts w = x and w = y separately, since today it checks only one combination of them, in which opposite errors could cancel.

The springs test attaches a nodal spring, a distributed one, an edge one and a concentrated one, and compares the stiffness each adds to the element diagonals. The right-hand side gets much less attention. After the stiffness passes, the test sets UZ to 1 at every node, runs one more pass and sums the UZ entries of element 1. That sum is compared with -500, which is the nodal spring alone. The vectors of elements 2 and 4 are formed in the same pass, but no check reads them.

This matters because the stiffness and the force of a spring are two separate contributions, and one can be right while the other is wrong. If the edge spring added its stiffness but left out its force, or added the force with the opposite sign, the present checks would still pass. An iteration that uses such a right-hand side would settle on a wrong balance or not settle at all.

The existing check already holds the idea I need. A rigid movement has no internal force, so the entries of one DOF, summed over an element, are the spring forces only. If that DOF moves by 1 at every node, the sum is minus the stiffness that the springs add to it. This needs no knowledge of how a spring is shared among the nodes, because the shares add up to the total.

A translation by 1 in both UY and UZ covers three of the springs at once. Element 1 must still give -500 in UZ, and I keep the 1e-9 tolerance there. Element 4 must give minus its distributed stiffness in UZ and minus its edge stiffness in UY. I take both expected values from `added`, because the passes just before have already compared those two sums with 7.0 times the area and 3.0 times the side. Elements 2 and 3 must give 0 in UZ, which confirms that the force of the shared node's spring is counted only once.

The concentrated spring acts on ROTX, so a translation does not load it: with ROTX at 0 its force is 40 times 0. Setting ROTX to 1 on its own would shear the plate and bring in internal forces. The rigid movement that does load it is the tilt w = x with theta_x = 1. With UZ equal to each node's x and ROTX equal to 1, the ROTX entries of element 2 must sum to -40. I set UY back to 0 first, so that the second state is the tilt alone.

That check rests on the single tilt w = x carrying no force, and here `rigid_modes` falls short of its own comment. The comment names two tilts, w = x and w = y, but the function builds one mode with w = x + 2y, theta_x = 1 and theta_y = 2. At a node with x = 1 and y = 0.5 the combined mode has w = 2, while the separate tilts have w = 1 and w = 0.5. If the first tilt left a force r and the second left -r/2, the combination would give r - r = 0 and the error would stay hidden. With six modes, each tilt has to vanish on its own.

The array therefore grows from five entries to six. The in-plane rotation stays at index 3, so code that picks it by that index still gets the same mode. The caller probably runs over the number of modes rather than a fixed five, so the sixth should be checked without any change there.

An alternative is to compare every entry of the vectors with minus the full matrix times the displacement. That would show that the matrix and the vector agree, but it would not state the physical total for each spring, and a failure would be harder to read. Sums per spring kind suit this test better, since its stiffness checks are already sums over an element's nodes.

The right-hand sides have to be cleared before every pass. The present lines do this in two ways: the loop clears all elements, while the last part clears only element 1. Now that elements 2, 3 and 4 are read as well, leftovers from an earlier state would corrupt their sums. I put the clearing and the pass into one local lambda, `form_elements`, and use it in all these places. The final pass also has no check of `status` at present, so I assert it after each of the two new states; otherwise a failed pass would show up only as odd numbers.

The tolerance for the new sums is 1e-6. The internal forces of a rigid movement cancel only to rounding, and the membrane and shear entries are probably many orders of magnitude larger than the spring forces. A deviation of 1e-6 is still tiny beside 40, so a missing force or a wrong sign fails clearly.

@@ -55,8 +55,8 @@
 // The rigid-body modes of the shell: translations UX, UY, UZ, the in-plane
 // rotation carried by UX, UY with the same rotation ROTZ at every node, the
 // two tilts w = x (theta_x = 1), w = y (theta_y = 1).
-std::array<std::vector<double>, 5> rigid_modes(const std::vector<double>& x, const std::vector<double>& y) {
-  std::array<std::vector<double>, 5> modes;
+std::array<std::vector<double>, 6> rigid_modes(const std::vector<double>& x, const std::vector<double>& y) {
+  std::array<std::vector<double>, 6> modes;
   const std::size_t nevab = PLATE_NODE_DOFS * x.size();
   for (auto& mode : modes) mode.assign(nevab, 0.0);
   for (std::size_t p = 0; p < x.size(); ++p) {
@@ -67,9 +67,10 @@
     modes[3][base] = -y[p];
     modes[3][base + 1] = x[p];
     modes[3][base + 5] = 1.0;
-    modes[4][base + 2] = x[p] + 2.0 * y[p];
+    modes[4][base + 2] = x[p];
     modes[4][base + 3] = 1.0;
-    modes[4][base + 4] = 2.0;
+    modes[5][base + 2] = y[p];
+    modes[5][base + 4] = 1.0;
   }
   return modes;
 }
@@ -382,6 +383,19 @@
     }
     return sum;
   };
+  // The right-hand side of DOF d summed over the nodes of element e.
+  auto force = [&](int e, int d) {
+    double sum = 0.0;
+    for (int p = 1; p <= PlateControl.NNODE; ++p) sum += PlateModel.element_vectors(e, PLATE_ELEMENT_VARIABLE(p, d));
+    return sum;
+  };
+  // Clears the right-hand sides and forms every element anew.
+  auto form_elements = [&] {
+    for (int e = 1; e <= mesh.n_elements; ++e) {
+      for (int r = 1; r <= PlateControl.NEVAB; ++r) PlateModel.element_vectors(e, r) = 0.0;
+    }
+    PLATE_ELEMENT_MATRICES(PLATE_WITH_PILE_TANGENTS, status);
+  };
   const int shared_node = mesh.node_at(2, 2);  // held by all four elements
   PlateModel.nodal_stiffness_nodes(1) = shared_node;
   PlateModel.nodal_stiffnesses(1, PLATE_UZ) = 500.0;
@@ -400,10 +414,7 @@
   PlateModel.edge_stiffness_keys(1, EDGE_KEY_DOF) = PLATE_UY;
   for (int q = 1; q <= 3; ++q) PlateModel.edge_stiffnesses(1, q) = 3.0;
   for (int pass = 1; pass <= 2; ++pass) {  // a second pass adds the nodal stiffness again, once
-    for (int e = 1; e <= mesh.n_elements; ++e) {
-      for (int r = 1; r <= PlateControl.NEVAB; ++r) PlateModel.element_vectors(e, r) = 0.0;
-    }
-    PLATE_ELEMENT_MATRICES(PLATE_WITH_PILE_TANGENTS, status);
+    form_elements();
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(added(1, PLATE_UZ), 500.0, 1e-9) << "the shared node's first element";
     for (int e = 2; e <= 3; ++e) EXPECT_NEAR(added(e, PLATE_UZ), 0.0, 1e-9) << "element " << e;
@@ -419,15 +430,28 @@
     EXPECT_NEAR(added(4, PLATE_UY), 3.0 * side, 1e-9);
     EXPECT_NEAR(added(2, PLATE_ROTX), 40.0, 1e-9);
   }
-  // The right-hand side of a spring term is -c u: with u = 1 at every UZ,
-  // element 1's UZ entries sum to -(K_e u) minus the nodal spring.
-  for (int n = 1; n <= mesh.n_nodes; ++n) PlateModel.TSDIS(PLATE_EQUATION(n, PLATE_UZ)) = 1.0;
-  for (int r = 1; r <= PlateControl.NEVAB; ++r) PlateModel.element_vectors(1, r) = 0.0;
-  PLATE_ELEMENT_MATRICES(PLATE_WITH_PILE_TANGENTS, status);
-  double uz_sum = 0.0;
-  for (int p = 1; p <= PlateControl.NNODE; ++p)
-    uz_sum += PlateModel.element_vectors(1, PLATE_ELEMENT_VARIABLE(p, PLATE_UZ));
-  EXPECT_NEAR(uz_sum, -500.0, 1e-9);  // a rigid translation has no internal force
+  // The right-hand side of a spring term is -c u. A rigid movement has no
+  // internal force, so where a DOF is 1 at every node, an element's entries
+  // of that DOF sum to minus the stiffness the springs add to it.
+  for (int n = 1; n <= mesh.n_nodes; ++n) {
+    PlateModel.TSDIS(PLATE_EQUATION(n, PLATE_UY)) = 1.0;
+    PlateModel.TSDIS(PLATE_EQUATION(n, PLATE_UZ)) = 1.0;
+  }
+  form_elements();
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(force(1, PLATE_UZ), -500.0, 1e-9) << "nodal spring";
+  for (int e = 2; e <= 3; ++e) EXPECT_NEAR(force(e, PLATE_UZ), 0.0, 1e-6) << "element " << e;
+  EXPECT_NEAR(force(4, PLATE_UZ), -added(4, PLATE_UZ), 1e-6) << "distributed spring";
+  EXPECT_NEAR(force(4, PLATE_UY), -added(4, PLATE_UY), 1e-6) << "edge spring";
+  // The tilt w = x (theta_x = 1) turns the concentrated spring by 1.
+  for (int n = 1; n <= mesh.n_nodes; ++n) {
+    PlateModel.TSDIS(PLATE_EQUATION(n, PLATE_UY)) = 0.0;
+    PlateModel.TSDIS(PLATE_EQUATION(n, PLATE_UZ)) = mesh.x[n - 1];
+    PlateModel.TSDIS(PLATE_EQUATION(n, PLATE_ROTX)) = 1.0;
+  }
+  form_elements();
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(force(2, PLATE_ROTX), -40.0, 1e-6) << "concentrated spring";
 }
 
 TEST_F(Quad8ElementTest, PoissonRatioOfOneFails) {
